Mp3Encoder passes the voice's own sample rate to LAME as the output rate, but MP3 has only a fixed set of rates. A voice at 20000 Hz, for example, therefore does not get the pinned output rate that keeps speech files small, and may be refused altogether. Voices at such rates should encode at a fixed, suitable MP3 rate without losing more sound than MP3 requires, and lameCommandLineOptions should name that same rate. Voices whose rate MP3 already has must keep their present settings and options. An input rate LAME does not accept should raise the existing ServiceError.

The constructor gives the same number to lame_set_in_samplerate and lame_set_out_samplerate. That works as long as the voice happens to run at a rate MP3 can carry. The format has nine of them: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. The input rate may be nearly anything, because LAME can resample, but the output rate has to be one of these nine.

For any other voice, the request to pin the output rate cannot be honoured. The results of both setters are ignored, so nothing in the constructor notices. What follows probably depends on the LAME release: either the setter rejects the value and LAME picks a rate itself, or lame_init_params returns a negative value and the voice is refused. The first outcome is exactly what the comment above the quality constants warns about, since an open rate costs about half as many bits again. The second makes a perfectly good voice unusable.

The input rate needs no conversion on our side. LAME already has a resampler, and it runs whenever the input and output rates differ. So the missing piece is only a decision about which output rate to ask for. Writing a resampler in front of encode would duplicate what the library does and would add state to carry between blocks.

For that decision I take the lowest MP3 rate that is not below the voice's rate. Going up keeps every frequency the voice has, and taking the next step up keeps the number of extra samples small. Choosing the nearest rate is the obvious alternative, but it would move a 13000 Hz voice down to 12000 Hz and cut off the top of its band to save little. Leaving the choice to LAME is what the present comment argues against.

Above 48000 Hz there is no higher rate to move to, so the rule ends at the last entry of the table. A 96000 Hz voice is encoded at 48000 Hz, which loses only frequencies that MP3 cannot hold anyway. A voice below 8000 Hz goes to 8000 Hz by the ordinary rule, so neither end needs a special branch beyond the final return of mp3RateFor.

Raising the rate has a consequence for the output buffer. boundFor gives 1.25 times the samples plus 7200, and encode passes it the number of input samples. If LAME resamples upwards, it encodes more samples than it was handed, so that count is too small for the bound to hold. In practice speech at this quality stays far below the limit, but I do not want the buffer size to rest on that. The new helper samplesToEncode converts the count to the MP3 rate, rounding up, before the bound is taken.

I leave the count alone when the rate stays the same or goes down. For an equal rate the conversion would give the same number anyway, and for a lower rate the input count is already the larger one. This way a voice at an MP3 rate gets precisely the buffer it gets today. The conversion divides by the voice's rate, and the early return does not catch a rate of zero, since the MP3 rate is then higher, but a rate of zero should never get past the constructor.

That last point is why I also look at what the two setters return. mp3RateFor turns zero or a negative number into 8000, so a nonsensical input rate would no longer show up through the output rate. If LAME does not accept either value, the constructor should take the same path as a failed lame_init_params: close the session and throw the existing ServiceError. The message still names the voice's own rate, which is the number the user can act on, and its wording stays as it is.

lameCommandLineOptions has to follow the same rule. The benchmark helper prints these options, and the offline speech code uses them too, so the `--resample` value must describe what the encoder really does. If it kept printing the voice's rate, the comparison with the command-line encoder would run on different work for exactly the voices this is about. Both places call mp3RateFor, so they cannot drift apart.

Take 20000 Hz as an example. Today the constructor asks for an output rate of 20000, which MP3 lacks, and the options contain `--resample 20`. With the rule in place it asks for 22050, and the options contain `--resample 22.05`. A block of 1000 samples becomes 1102.5 samples at the new rate, rounded up to 1103, so the buffer grows from 8450 to 8578 bytes.

At 22050 Hz nothing moves. The first table entry that is not below 22050 is 22050 itself, so LAME receives the same pair of rates, the options still say `--resample 22.05`, and 1000 samples still get 8450 bytes. The same holds for 16000 Hz. This matters because the existing tests compare the full option text for these two rates, and files made with current voices should not change.

The rule is a small constexpr function over a constexpr table, so I can pin its main cases with static_assert beside it: a rate MP3 has, one between two entries, one below the lowest and one above the highest. A unit test should add what the compiler cannot check: that an encoder for 20000 Hz constructs and gives a stream whose frame headers say 22050 Hz, that the options for 20000 Hz name 22.05, and that a rate of 0 throws ServiceError.

@@ -3,6 +3,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/errors.h"
@@ -14,12 +15,42 @@
 // Speech needs far fewer bits than music. Variable bit rate (LAME's newer VBR routine) at
 // quality 7 keeps the synthetic voice clear at about 40 kbit/s for mono 22 kHz, and algorithm
 // quality 7 chooses the faster noise shaping, which speech does not need. The output sample
-// rate is pinned to the input's: left open, LAME spends about half as many bits again on the
-// same speech.
+// rate is pinned too, to the input's wherever MP3 has that rate (see mp3RateFor): left open,
+// LAME spends about half as many bits again on the same speech.
 constexpr float kVbrQuality = 7;
 constexpr int kAlgorithmQuality = 7;
 
-// LAME's own bound for the bytes one call can give: 1.25 times the samples plus 7200.
+// The sample rates that MP3 has (MPEG-1, MPEG-2 and MPEG-2.5), in rising order.
+constexpr std::array<int, 9> kMp3SampleRates = {8000,  11025, 12000, 16000, 22050,
+                                                24000, 32000, 44100, 48000};
+
+// The sample rate of the MP3 for a voice of `sampleRate`: the same where MP3 has it, otherwise
+// the next higher one, which keeps every frequency of the voice and adds the fewest samples.
+// A voice above the highest rate is brought down to that.
+constexpr int mp3RateFor(int sampleRate) {
+    for (const int rate : kMp3SampleRates) {
+        if (rate >= sampleRate) return rate;
+    }
+    return kMp3SampleRates.back();
+}
+
+static_assert(mp3RateFor(22050) == 22050, "a rate that MP3 has is kept");
+static_assert(mp3RateFor(20000) == 22050, "a rate between two goes to the higher one");
+static_assert(mp3RateFor(6000) == 8000, "a rate below the lowest goes up to it");
+static_assert(mp3RateFor(96000) == 48000, "a rate above the highest comes down to it");
+
+// How many samples LAME has to encode for `samples` of a voice of `sampleRate`. Raising the
+// rate makes them more, rounded up here; otherwise the voice's own count is enough.
+std::size_t samplesToEncode(std::size_t samples, int sampleRate) {
+    const int mp3Rate = mp3RateFor(sampleRate);
+    if (mp3Rate <= sampleRate) return samples;
+    const auto from = static_cast<std::size_t>(sampleRate);
+    const auto to = static_cast<std::size_t>(mp3Rate);
+    return (samples * to + from - 1) / from;
+}
+
+// LAME's own bound for the bytes one call can give: 1.25 times the samples that it encodes
+// plus 7200.
 std::size_t boundFor(std::size_t samples) { return samples + samples / 4 + 7200; }
 
 // The silence given to a stream without samples.
@@ -33,8 +64,10 @@
 Mp3Encoder::Mp3Encoder(int sampleRate) : lame_(lame_init()), sampleRate_(sampleRate) {
     if (lame_ == nullptr) throw ServiceError("The MP3 encoder LAME could not start (no memory).");
     lame_set_num_channels(lame_, 1);
-    lame_set_in_samplerate(lame_, sampleRate);
-    lame_set_out_samplerate(lame_, sampleRate);
+    // Where the two rates differ, LAME resamples the voice itself. A rate that it does not
+    // accept is refused below, together with the other settings.
+    const bool ratesAccepted = lame_set_in_samplerate(lame_, sampleRate) >= 0 &&
+                               lame_set_out_samplerate(lame_, mp3RateFor(sampleRate)) >= 0;
     lame_set_mode(lame_, MONO);
     lame_set_VBR(lame_, vbr_mtrh);
     lame_set_VBR_quality(lame_, kVbrQuality);
@@ -43,7 +76,7 @@
     lame_set_bWriteVbrTag(lame_, 1);
     // No loudness analysis: nothing of the program reads a ReplayGain value.
     lame_set_findReplayGain(lame_, 0);
-    if (lame_init_params(lame_) < 0) {
+    if (!ratesAccepted || lame_init_params(lame_) < 0) {
         lame_close(lame_);
         throw ServiceError("The MP3 encoder LAME refused the sample rate " +
                            std::to_string(sampleRate) + " Hz of the offline voice.");
@@ -56,7 +89,8 @@
     if (samples.empty()) return {};
     gotSamples_ = true;
     if (samples.size() <= kMaxSamplesPerCall) {
-        out_.resize(boundFor(samples.size()));
+        // The bound counts samples at the MP3's rate, which can be more than came in.
+        out_.resize(boundFor(samplesToEncode(samples.size(), sampleRate_)));
         const int bytes =
             lame_encode_buffer(lame_, samples.data(), nullptr, static_cast<int>(samples.size()),
                                out_.data(), static_cast<int>(out_.size()));
@@ -100,7 +134,8 @@
 
 std::string Mp3Encoder::lameCommandLineOptions(int sampleRate) {
     char rate[32];
-    std::snprintf(rate, sizeof rate, "%g", sampleRate / 1000.0);
+    // --resample takes the output rate in kHz: the one that the constructor asks LAME for.
+    std::snprintf(rate, sizeof rate, "%g", mp3RateFor(sampleRate) / 1000.0);
     char options[160];
     std::snprintf(options, sizeof options, "-m m -V %g -q %d --resample %s --noreplaygain",
                   double(kVbrQuality), kAlgorithmQuality, rate);
